The memory tests exercise allocations that succeed and say nothing about running out of memory, although the runtime can make allocations fail on request. Client code relies on getting null back and on the accounting staying right, so this needs covering for task memory, BSTRs and global memory.

Two existing tests also accept the current counts as expected without looking at them first. A wrong count after growing a task block, or after freeing a global block twice, therefore goes unnoticed. Those counts should be checked, and the storage medium test should fail if its block was never allocated.

The opening comment of this file promises layouts and accounting that catches leaks and double frees. The tests for task memory, BSTRs and global memory ask for memory and get it. None of them covers what a caller receives when there is no memory, and that is where client code most easily goes wrong.

The runtime already has a control for this. FailAllocationsAfter takes a count, lets that many more allocations succeed, and then makes each further one return null until it is called again. A negative count switches the failures off. The count is shared by task memory, strings and global memory. That contract is precise enough to test directly.

The second weakness concerns Rebase. The fixture records the allocation counts at the start and compares them again at the end, and Rebase replaces the recorded counts with the current ones. This is right for a test that misbehaves on purpose, but it also accepts any other error in the counts up to that point. A test that calls Rebase has to check the counts itself beforehand.

The realloc test shows the problem. It grows a block to 4000 bytes, compares the first four bytes, frees the block, then drops the result of CoTaskMemAlloc(0) and calls Rebase because of that dropped block. The test is named for moving the books, yet no line near the end reads a count.

Take a starting count of S live task blocks, and suppose the runtime forgot to retire the old block when it moved. The count would be S + 2 after the realloc, S + 1 after the free, and S + 2 again after the zero-byte allocation. Rebase would accept S + 2 and the test would pass. If the zero-byte block is kept in a variable and freed, Rebase is no longer needed. The fixture then compares S + 1 with S and fails, as it should.

I therefore prefer removing the deliberate leak to surrounding it with more checks. The result of CoTaskMemAlloc(0) must still be non-null, and the message about a block to free becomes true in practice because the test now frees it. I also read the live task blocks before and after CoTaskMemFree(p) and expect a difference of one. That pins down that the pointer returned by the realloc is the one the books know.

The global memory test has a real reason for Rebase, since its second GlobalFree is a deliberate error. Here the counts have to be examined before Rebase. With one handle h, the live global count should rise by one after GlobalAlloc and be back at its starting value after both GlobalFree calls. GlobalFrees should grow by 1 and BadFrees by 1. Today a runtime that returned h from the second call but counted nothing would pass, because only the return values are checked.

The storage medium part of the same test has a smaller hole. It stores the result of GlobalAlloc(GMEM_MOVEABLE, 8) in medium.hGlobal, calls ReleaseStgMedium and expects the field to be null. If the allocation itself returned null, the field would be null from the start and the expectation would hold without anything having been released. Asserting a non-null handle before the release makes the final check meaningful.

For the failure cases, the main danger is leaving the switch on. If an ASSERT returned early from a test while allocations were failing, the tests after it could fail for no reason of their own. I put the switch in a small scoped struct whose destructor passes -1, so it is turned off on every way out of the scope. Calling FailAllocationsAfter in pairs by hand would be shorter, but it would depend on reaching the second call.

The central case uses a count of 3 and takes one task block, one BSTR and one global block. All three must be non-null. The next request of each kind must return null, which shows that the kinds share one count: with a separate count of 3 per kind, the second CoTaskMemAlloc(16) would still succeed. The live counts must then be exactly one higher for each kind, so a refused request must not appear as a live block.

The same case then frees the three blocks while the failures are still on. Cleaning up is what a caller does after a failed allocation, so it has to work in that state. The total must return to its starting value with no bad frees. One more CoTaskMemAlloc(16) must still return null, because the count concerns successful allocations and a free does not give one back.

A second case covers changing the count while it is in force. Starting from 0, the first CoTaskMemAlloc(4) returns null. After FailAllocationsAfter(1), one request succeeds and the next returns null. After -1, requests succeed again. Both blocks obtained on the way are freed, so the fixture still finds the books balanced.

The BSTR test gets a short ending with a count of 0. SysAllocString, SysAllocStringLen and SysAllocStringByteLen are separate entry points, and each must return null. I use u"" for the first, because an implementation might be tempted to serve empty strings from somewhere other than a real allocation. The scoped struct goes last in that test, so the checks before it still run with memory available.

I leave out CoTaskMemRealloc under failure. The contract speaks of allocations, and whether growing a block counts as one still has to be checked in the runtime, so I would rather not fix a guess in a test. I also avoid checking the allocation totals after a refused request, because the contract does not say whether a refused request counts there. The live counts are enough for what callers depend on.

@@ -1,5 +1,6 @@
-// Task memory, BSTRs, global memory and clipboard formats: the platform's layouts, and
-// accounting that catches leaks and double frees without crashing.
+// Task memory, BSTRs, global memory and clipboard formats: the platform's layouts,
+// accounting that catches leaks and double frees without crashing, and allocations that fail on
+// request.
 #include <cstring>
 
 #include "ComTestSupport.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using MemoryTest = ComAccountedTest;
+
+// Lets `count` more allocations succeed and makes the ones after them fail until the scope ends.
+// The destructor switches the failures off even when an ASSERT leaves the test early, so the
+// tests that follow have memory again.
+struct ScopedAllocationFailures {
+    explicit ScopedAllocationFailures(int64_t count) { com::FailAllocationsAfter(count); }
+    ~ScopedAllocationFailures() { com::FailAllocationsAfter(-1); }
+    ScopedAllocationFailures(const ScopedAllocationFailures&) = delete;
+    ScopedAllocationFailures& operator=(const ScopedAllocationFailures&) = delete;
+};
 
 // SysAllocStringLen takes an explicit count, so the zero at index 1 stays inside the string: four
 // UTF-16 units give a byte prefix of 4 × 2 = 8 and a length of 4, plus an uncounted zero at index
@@ -44,6 +55,13 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     SysFreeString(nullptr);
+
+    // Without memory each of the three calls returns null. That includes the empty string, which
+    // is a real allocation too.
+    const ScopedAllocationFailures failures(0);
+    EXPECT_EQ(SysAllocString(u""), nullptr);
+    EXPECT_EQ(SysAllocStringLen(text, 4), nullptr);
+    EXPECT_EQ(SysAllocStringByteLen("abc", 3), nullptr);
 }
 
 // Trace of the four refused frees: the BSTR passed to CoTaskMemFree, the second SysFreeString, the
@@ -78,6 +96,53 @@
     CoTaskMemFree(leak);
 }
 
+// The three kinds of memory share one count: with three allocations left, one of each kind uses
+// them up, and the next request of any kind returns null without showing up as a live block.
+TEST_F(MemoryTest, AllocationsOfEveryKindFailOnceTheCountIsUsedUp) {
+    auto before = com::GetAllocationStats();
+    const ScopedAllocationFailures failures(3);
+    void* p = CoTaskMemAlloc(16);
+    BSTR s = SysAllocString(u"x");
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(s, nullptr);
+    EXPECT_NE(h, nullptr);
+
+    EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
+    EXPECT_EQ(SysAllocString(u"x"), nullptr);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+    auto during = com::GetAllocationStats();
+    EXPECT_EQ(during.LiveTaskBlocks - before.LiveTaskBlocks, 1);
+    EXPECT_EQ(during.LiveStrings - before.LiveStrings, 1);
+    EXPECT_EQ(during.LiveGlobals - before.LiveGlobals, 1);
+
+    // A caller that ran out of memory still has to clean up, so freeing works as usual.
+    CoTaskMemFree(p);
+    SysFreeString(s);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    auto after = com::GetAllocationStats();
+    EXPECT_EQ(after.Live(), before.Live());
+    EXPECT_EQ(after.BadFrees, before.BadFrees);
+    EXPECT_EQ(CoTaskMemAlloc(16), nullptr) << "a free does not give an allocation back";
+}
+
+// A new count replaces the one in force, and a negative count ends the failures.
+TEST_F(MemoryTest, ANewCountReplacesTheOldOneAndANegativeCountEndsTheFailures) {
+    const ScopedAllocationFailures failures(0);
+    EXPECT_EQ(CoTaskMemAlloc(4), nullptr);
+
+    com::FailAllocationsAfter(1);
+    void* p = CoTaskMemAlloc(4);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(CoTaskMemAlloc(4), nullptr);
+
+    com::FailAllocationsAfter(-1);
+    void* q = CoTaskMemAlloc(4);
+    EXPECT_NE(q, nullptr);
+    CoTaskMemFree(p);
+    CoTaskMemFree(q);
+}
+
 // Growing from 4 to 4000 bytes may move the block. The first four bytes must come along, and only
 // the returned pointer is freed.
 TEST_F(MemoryTest, TaskMemoryReallocKeepsContentsAndMovesTheBooks) {
@@ -86,17 +151,25 @@
     p = static_cast<char*>(CoTaskMemRealloc(p, 4000));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-    CoTaskMemFree(p);
-    EXPECT_NE(CoTaskMemAlloc(0), nullptr) << "zero bytes still give a block to free";
-    Rebase();
+    auto grown = com::GetAllocationStats();
+    CoTaskMemFree(p);
+    EXPECT_EQ(grown.LiveTaskBlocks - com::GetAllocationStats().LiveTaskBlocks, 1);
+
+    // This block is freed as well, so the fixture's final comparison covers the whole test,
+    // including an old block that the realloc failed to take off the books.
+    void* empty = CoTaskMemAlloc(0);
+    EXPECT_NE(empty, nullptr) << "zero bytes still give a block to free";
+    CoTaskMemFree(empty);
 }
 
 // GHND is movable, zero-initialised memory, so the last of the 40 bytes reads zero. GlobalUnlock
 // returns FALSE once the lock count is back to zero. GlobalFree returns null on success and the
 // handle itself on failure, and a freed handle can no longer be locked.
 TEST_F(MemoryTest, GlobalMemoryLocksSizesAndFreesOnce) {
+    auto before = com::GetAllocationStats();
     HGLOBAL h = GlobalAlloc(GHND, 40);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(com::GetAllocationStats().LiveGlobals - before.LiveGlobals, 1);
     EXPECT_EQ(GlobalSize(h), 40u);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -105,6 +178,11 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalFree(h), h) << "a second free fails";
     EXPECT_EQ(GlobalLock(h), nullptr);
+    // Rebase accepts whatever the counts are, so they are checked before it.
+    auto after = com::GetAllocationStats();
+    EXPECT_EQ(after.LiveGlobals, before.LiveGlobals);
+    EXPECT_EQ(after.GlobalFrees - before.GlobalFrees, 1u);
+    EXPECT_EQ(after.BadFrees - before.BadFrees, 1u) << "the second free is counted as bad";
     Rebase();
 
     // With tymed set to TYMED_HGLOBAL and no pUnkForRelease, ReleaseStgMedium frees hGlobal
@@ -112,6 +190,7 @@
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(medium.hGlobal, nullptr) << "there must be a block to release";
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.hGlobal, nullptr);
 }
